The value classes in this file repeat the same argument checks by hand. The lower-bound check is written out for `lots`, `up_to`, `amount`, `price` and `contract_size`. The ±100 % rate check exists once for funding and once for fees, and the 32-bit check once for `impact_pct` and once for `instrument`. Each copy carries its own limits and message text, so a correction to one can easily miss the others. State each of these three rules in one place. Accepted values, exception types, message texts and the order in which fields are checked must stay as they are.

The `make` functions here turn Python arguments into engine values, and most of them follow one pattern: convert the object, compare the result with a range, and set an exception that names the field. `refuse` and `in_range` already share the wording of a range error. The step above them, conversion plus a particular rule, is still written out at each use, and three of those rules occur more than once.

The most frequent rule is a lower bound. `lots`, `up_to`, `amount` and `price` must be at least 0, and `contract_size` must be at least 1. Each of the five calls `to_i64`, then `in_range` with the largest `std::int64_t` as the upper limit and a literal such as "at least 0". The upper limit does no work, because a value that `to_i64` has stored in a `std::int64_t` cannot exceed it. The literal also repeats the numeric bound beside it, so the two can drift apart.

The second rule is the signed rate. `FundingRate` checks its rate against `-RATE_SCALE` and `RATE_SCALE` with the text "between -1_000_000_000 and 1_000_000_000". `fee_rate` does exactly the same with the same text, but it is defined just before the Venue class, below the place where `FundingRate` would need it. The third rule is the 32-bit limit: `impact_pct` and `instrument` each read a `std::uint64_t`, compare it with the `std::uint32_t` maximum, format an OverflowError and narrow the value. Those two blocks differ only in the field name and the local variable.

I put one helper per rule next to `in_range`, ahead of the classes that use them. `at_least` takes the field, the object, the lower bound and the destination. `signed_rate` is `fee_rate` under a name that also suits funding. `u32_value` holds the 32-bit check. All three take the field name first and return false with an exception set, which is how `latency_value` and `fee_rate` already behave, so they fit both the && chains and the early returns.

For `at_least` I considered a helper fixed at 0, but that would leave `contract_size` with its own copy of the same shape. Passing the rule text as another argument would keep the pairing of number and words that I want to remove. Instead the helper builds the text from the bound with `grouped`, which gives "at least 0" for 0 and "at least 1" for 1, the same words as today. The string is built only when the value is refused, so a valid argument costs nothing extra. `refuse` formats the message before that temporary string is destroyed, so passing its `c_str()` is safe.

I leave the rate of `Bracket` with its direct `in_range` call. Its range is 0 to `RATE_SCALE`, which is neither the signed range nor an open-ended lower bound, and it occurs once in these lines. Folding it into `signed_rate` through a flag would make that helper harder to read for no saving. A table of rules per field would be another option, but it is far more machinery than three short functions need.

Take `contract_size=0`. Today `to_i64` stores 0, `in_range` finds it below 1, and the caller gets a ValueError reading "contract_size must be at least 1, got 0". With the helper, `*out >= low` compares 0 with 1 and fails, and `refuse` receives the field, "at least 1" and 0, so the message is identical. With `contract_size=1` both forms accept the value, because the bound is inclusive in both.

Take `impact_pct=4294967296`, which is one above the 32-bit maximum. The present block raises an OverflowError reading "impact_pct must fit in 32 bits, got 4_294_967_296". `u32_value` produces the same text, with the field name now supplied through `%s`. The value 4294967295 passes in both, since the comparison is a strict greater-than. A value above the signed 64-bit maximum is still cast to `long long` before `grouped` sees it, so it appears as a negative number in the message, as it does today. I keep that cast because the task asks for unchanged texts.

The order of checks matters when several arguments are wrong, because the first failure decides which exception the caller sees. In `Bracket` the chain still goes through `up_to`, then `rate`, then `amount`, with each conversion immediately before its range check. In `FundingRate` it is still `time`, `rate`, `price`. `Venue` still walks its arguments by index. A call such as `Bracket(-1, "x", 0)` therefore still reports the ValueError for `up_to` and never reaches the wrong type of `rate`.

`u32_value` writes through a `std::uint32_t*`, so `impact_pct` and `instrument` have to be fields of exactly that type. They probably are, since the present code casts to `std::uint32_t` before assigning to either. If one were declared differently, the compiler would reject the call instead of converting silently. The other two helpers write through the same `std::int64_t*` that `to_i64` already takes for these fields, so they ask for nothing new.

Two comments need attention. The one above `flag` refers to `fee_rate` as the model for its call shape, so it has to name `signed_rate`. The explanation that a large value is refused instead of truncated moves into `u32_value`, where it covers `instrument` as well. The remark that a negative maker fee is a rebate stays with the signed rule. The comment explaining why `contract_size` must be at least 1 gives the reason for the bound and remains true beside the shorter check.

Tests should pin down the texts as well as the exception types, because the texts are what a shared helper could change by accident. For the lower bound I would check -1 for `lots`, `up_to`, `amount` and `price`, 0 for `contract_size`, and the smallest accepted value of each. For the signed rate I would check 1_000_000_001 and -1_000_000_001 on `FundingRate` and both fees, with the two limits themselves accepted. For the 32-bit rule, 2**32 and 2**32 - 1 on both fields are enough. All of these cases should give the same results before and after the change.

@@ -42,6 +42,34 @@
   // Returns true when the value is in range. Otherwise refuse sets the ValueError and returns
   // false, which lets checks chain with &&.
   return (value >= low && value <= high) || refuse(field, rule, value);
+}
+
+// An integer of at least `low`; any larger 64-bit value is accepted.
+bool at_least(const char* field, PyObject* obj, std::int64_t low, std::int64_t* out) {
+  if (!to_i64(obj, field, out)) return false;
+  return *out >= low || refuse(field, ("at least " + grouped(low)).c_str(), *out);
+}
+
+// A rate in billionths that may have either sign, within ±100 %: a funding rate, or a fee rate,
+// where a negative maker fee is a rebate.
+bool signed_rate(const char* field, PyObject* obj, std::int64_t* out) {
+  return to_i64(obj, field, out) &&
+         in_range(field, *out, -RATE_SCALE, RATE_SCALE, "between -1_000_000_000 and 1_000_000_000");
+}
+
+// OverflowError "{field} must fit in 32 bits, got {value}".
+bool u32_value(const char* field, PyObject* obj, std::uint32_t* out) {
+  std::uint64_t wide = 0;
+  if (!to_u64(obj, field, &wide)) return false;
+  // The value is read as unsigned 64-bit, so anything above the uint32 maximum is refused here
+  // instead of being truncated.
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    PyErr_Format(PyExc_OverflowError, "%s must fit in 32 bits, got %s", field,
+                 grouped(static_cast<long long>(wide)).c_str());
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(wide);
+  return true;
 }
 
 // TypeError "{field} must be {what}, got {type}".
@@ -161,8 +189,7 @@
     PyObject* lots = parsed[0];
     // Zero lots is allowed and means nothing stands ahead of a new order. Any non-negative 64-bit
     // value is accepted.
-    return to_i64(lots, "lots", &out->lots) &&
-           in_range("lots", out->lots, 0, std::numeric_limits<std::int64_t>::max(), "at least 0");
+    return at_least("lots", lots, 0, &out->lots);
   }
 };
 
@@ -333,18 +360,7 @@
       return false;
     }
     if (queue != nullptr && !queue_of(st, queue, &out->queue)) return false;
-    if (impact != nullptr) {
-      std::uint64_t pct = 0;
-      if (!to_u64(impact, "impact_pct", &pct)) return false;
-      // The value is read as unsigned 64-bit, so anything above the uint32 maximum is refused here
-      // instead of being truncated.
-      if (pct > std::numeric_limits<std::uint32_t>::max()) {
-        PyErr_Format(PyExc_OverflowError, "impact_pct must fit in 32 bits, got %s",
-                     grouped(static_cast<long long>(pct)).c_str());
-        return false;
-      }
-      out->impact_pct = static_cast<std::uint32_t>(pct);
-    }
+    if (impact != nullptr && !u32_value("impact_pct", impact, &out->impact_pct)) return false;
     return true;
   }
 };
@@ -409,16 +425,12 @@
     Arguments<3> parsed;
     if (!parse_arguments(args, kwds, "OOO:Bracket", kwlist, &parsed)) return false;
     PyObject *up_to = parsed[0], *rate = parsed[1], *amount = parsed[2];
-    constexpr long long MAX = std::numeric_limits<std::int64_t>::max();
     // The && chain stops at the first field that fails, so only that field's error is raised. Rate
     // is in billionths up to RATE_SCALE: the doc's example, a rate of 4_000_000 at an up_to of
     // 5_000_000_000_000, asks 5e12 * 4e6 / 1e9 = 20_000_000_000 Cash.
-    return to_i64(up_to, "up_to", &out->up_to) &&
-           in_range("up_to", out->up_to, 0, MAX, "at least 0") &&
-           to_i64(rate, "rate", &out->rate) &&
+    return at_least("up_to", up_to, 0, &out->up_to) && to_i64(rate, "rate", &out->rate) &&
            in_range("rate", out->rate, 0, RATE_SCALE, "between 0 and 1_000_000_000") &&
-           to_i64(amount, "amount", &out->amount) &&
-           in_range("amount", out->amount, 0, MAX, "at least 0");
+           at_least("amount", amount, 0, &out->amount);
   }
 };
 
@@ -454,11 +466,8 @@
     PyObject *time = parsed[0], *rate = parsed[1], *price = parsed[2];
     // time may be any 64-bit value, while rate must lie in ±RATE_SCALE and price must be at least
     // 0.
-    return to_i64(time, "time", &out->time) && to_i64(rate, "rate", &out->rate) &&
-           in_range("rate", out->rate, -RATE_SCALE, RATE_SCALE,
-                    "between -1_000_000_000 and 1_000_000_000") &&
-           to_i64(price, "price", &out->price) &&
-           in_range("price", out->price, 0, std::numeric_limits<std::int64_t>::max(), "at least 0");
+    return to_i64(time, "time", &out->time) && signed_rate("rate", rate, &out->rate) &&
+           at_least("price", price, 0, &out->price);
   }
 };
 
@@ -577,13 +586,7 @@
 // ---------------------------------------------------------------------------
 // Venue
 
-bool fee_rate(const char* field, PyObject* obj, std::int64_t* out) {
-  // Both fee rates allow ±100 %; a negative maker fee is a rebate.
-  return to_i64(obj, field, out) &&
-         in_range(field, *out, -RATE_SCALE, RATE_SCALE, "between -1_000_000_000 and 1_000_000_000");
-}
-
-// Keeps the flags' call shape the same as fee_rate and the other helpers, with the field name
+// Keeps the flags' call shape the same as signed_rate and the other helpers, with the field name
 // first.
 bool flag(const char* field, PyObject* obj, bool* out) { return to_bool(obj, field, out); }
 
@@ -646,29 +649,16 @@
     VenueState* st = state_of(type);
     *out = VenueConfig{};
     if (v[0] && !tier_of(st, v[0], &out->tier)) return false;
-    if (v[1] && !fee_rate("maker_fee", v[1], &out->maker_fee)) return false;
-    if (v[2] && !fee_rate("taker_fee", v[2], &out->taker_fee)) return false;
+    if (v[1] && !signed_rate("maker_fee", v[1], &out->maker_fee)) return false;
+    if (v[2] && !signed_rate("taker_fee", v[2], &out->taker_fee)) return false;
     if (v[3] && !funding_of(st, v[3], &out->funding)) return false;
     if (v[4] && !brackets_of(st, v[4], &out->margin_tiers)) return false;
     if (v[5] && !flag("hedge", v[5], &out->hedge)) return false;
     if (v[6] && !flag("track_margin", v[6], &out->track_margin)) return false;
     if (v[7] && !flag("enforce_margin", v[7], &out->enforce_margin)) return false;
     // contract_size must be at least 1, since it is the Cash value of one tick on one lot.
-    if (v[8] && !(to_i64(v[8], "contract_size", &out->contract_size) &&
-                  in_range("contract_size", out->contract_size, 1,
-                           std::numeric_limits<std::int64_t>::max(), "at least 1"))) {
-      return false;
-    }
-    if (v[9]) {
-      std::uint64_t instrument = 0;
-      if (!to_u64(v[9], "instrument", &instrument)) return false;
-      if (instrument > std::numeric_limits<std::uint32_t>::max()) {
-        PyErr_Format(PyExc_OverflowError, "instrument must fit in 32 bits, got %s",
-                     grouped(static_cast<long long>(instrument)).c_str());
-        return false;
-      }
-      out->instrument = static_cast<std::uint32_t>(instrument);
-    }
+    if (v[8] && !at_least("contract_size", v[8], 1, &out->contract_size)) return false;
+    if (v[9] && !u32_value("instrument", v[9], &out->instrument)) return false;
     return true;
   }
 };
